In the About dialog, pressing the left button on one of the two links, dragging the pointer off it and releasing still opens the web page. Letting go away from the link should open nothing, so users can back out of an accidental press.

The event filter decides on two facts: the event is a MouseButtonRelease of the left button, and watched is label2_ or label3_. It never looks at where the pointer is. Qt grabs the mouse for the widget that receives the press, so the matching release goes to that same label even after the pointer has moved away. For the filter, such a release is indistinguishable from a real click, and Label2Click or Label3Click runs.

The missing information is already in the event, because pos() gives the release point in the label's own coordinates. I compare it with the label's rect() before calling the click handler. The check belongs in the filter and not in Label2Click and Label3Click: those are public slots without a position, and calling one directly should still open its page. Recording the press and tracking the pointer would also work, but it adds state, and the mouse grab already ties the release to the label that was pressed.

Take a label 120 pixels wide and 16 high. A release at (60, 8) opens the page now and still does afterwards. A release at (60, 40), below the label, opens the page now and opens nothing afterwards. QRect::contains includes the edge pixels, so y = 15 still counts as inside and y = 16 does not. Dragging off and back before letting go still opens the page, because only the release point matters. The whole label box counts, including any margin beside the text.

A left-button release on either label stays consumed, inside or outside, so event delivery does not change. The comments have to state the new condition. openUrl can be replaced, so a test can record the addresses: for each label, a release inside should give exactly one call with that label's address, and a release outside should give none.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog by hand from four labels at fixed positions. Two of the labels are drawn
- * as links: the dialog's event filter catches a left-button release on either one and passes its
- * address to openUrl. Each show by the program centres the dialog and refreshes the version labels
- * from the link state. That state is held by reference, so it must outlive the dialog.
+ * as links: the dialog's event filter catches a left-button release on either one and, when the
+ * pointer is still inside that label, passes its address to openUrl. Each show by the program
+ * centres the dialog and refreshes the version labels from the link state. That state is held by
+ * reference, so it must outlive the dialog.
  */
 #include "app/Unit7.h"
 
@@ -102,14 +103,17 @@
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The label that was pressed gets the release wherever the pointer is by then. A release
+    // outside the label's box is a click that the user has called off.
+    const QPoint released = static_cast<QMouseEvent*>(event)->pos();
     if (watched == label2_) {
-      Label2Click();
-      // The release is consumed here. Other events on the labels, and all events elsewhere, go to
-      // the base filter.
+      if (label2_->rect().contains(released)) Label2Click();
+      // The release is consumed here, whether or not it opened the page. Other events on the
+      // labels, and all events elsewhere, go to the base filter.
       return true;
     }
     if (watched == label3_) {
-      Label3Click();
+      if (label3_->rect().contains(released)) Label3Click();
       return true;
     }
   }
